When a screen test fails, the message from `TmuxScreen::text()` holds the numbered rows and nothing else. It does not say where the cursor stands, how large the window is, whether the alternate screen is in use, or whether the script is still running. If there is no window, the message is empty. Please have `text()` add that state below the rows, including the foreground command or how the script ended. When there is no window, it should give tmux's own complaint instead. Numbered rows keep their present form, and `rows()`, `cursor_row()` and `cursor_column()` return what they return today.

`text()` exists for failure messages: tests append it to an assertion so that a failed run shows what the window looked like. At present it walks over `rows()` and writes each row as its number, a bar and the row's text. That is enough when the question is which words are on the screen, but not when the question is about the terminal itself.

The resize tests ask that second kind of question. They check the cursor's row and column, wait for rows to move after a resize, and work with a game that is stopped and brought back with `fg`. For such a failure the useful facts are the window's size, the cursor position, which screen is active and which command is in the foreground. The rows show none of these reliably: a cursor on a blank row leaves no mark in the captured text.

The worst case is a missing window. `run()` sends tmux's standard error to `/dev/null`, so when the server did not start or has gone away, the capture is empty. `rows()` then gives an empty vector and `text()` an empty string. The person reading the failure sees an assertion followed by nothing, although tmux had a reason to give.

I want to keep this inside `text()`. The class already offers `cursor_row()` and `cursor_column()`, and each test could stream them beside the rows, but every assertion would have to remember to do so. It would also mean one tmux call for each value, while the game may still be drawing. The function whose job is the failure message is the natural place, and the tests that already use it benefit without being touched.

For the same reason I put the capture and the state into a single tmux invocation, with an escaped semicolon between `capture-pane` and `display-message`. The backslash keeps the shell that `popen` starts from treating the semicolon as its own separator, so tmux receives it as an argument. Both answers come back on one stream, and the server handles the two commands in turn, so the cursor probably belongs to the very rows printed above it. Separate calls would leave a much wider gap.

The state line comes last in that output, which makes it easy to find. A game screen may contain any characters, so searching for a marker would be fragile, but the final line is always the answer to `display-message`. I take it off the vector before numbering the rows, so it cannot appear as an extra row 26 in a window of 25.

The fields are separated by a bar, not a tab or a newline, because some tmux versions probably replace control characters in printed messages. The eight fields before the command are numbers, flags, a signal or empty, so a bar cannot occur in them. The command name goes last and takes the rest of the line, so a bar inside it does no harm. An older tmux that does not know one of the format names should expand it to nothing, and an empty field keeps its position between two bars.

Take a window of 80 by 25 with tmux's cursor at x 27 and y 19, the alternate screen on and a command called `game` in the foreground. Today the text ends after the line for row 25. With the state added, tmux answers `80|25|27|19|1|0|||game`, and two lines follow the rows: `window 80x25, cursor row 20, column 28, alternate screen` and `in the foreground: game`.

The cursor numbers must agree with what `cursor_row()` and `cursor_column()` return, or the message would mislead precisely when it is needed. tmux counts from 0 and both functions add 1 after `atoi`. I move that conversion into one small helper, `from_one()`, and use it in all three places. The two accessors still give 1 when tmux does not answer, as `atoi` of an empty string is 0.

For a script that has ended, `pane_dead` is 1 and the foreground command no longer means much, so the second line says how the script ended. An answer of `80|25|0|3|0|1|2||sh` gives cursor row 4, column 1, the main screen, and `the script ended with status 2`. If a signal is given, the line names the signal. If tmux gives neither a status nor a signal, which an older version may do after a signal, the line just says that the script has ended and does not invent a status.

In the missing-window case, the combined request fails at the capture and yields no lines at all. `text()` then asks the same question once more with standard error sent to the pipe and standard output discarded, so it can only pick up the complaint. Where the present code returns an empty string, the result starts with `tmux shows no window: ` and continues with tmux's words. I leave `run()` silent for its other uses, because its output is parsed as rows and numbers, and an error sentence mixed in there would be read as a screen row.

That second question needs the same server, socket and empty configuration as `run()`, but a different redirection. I therefore build the command prefix in `tmux_command()` and let both use it, so that they cannot drift apart. The splitting into lines also moves to a helper, `lines_of()`, because `text()` now has its own output to split. The trimming of trailing blanks is the same expression as before, so `rows()` still turns a blank row into an empty string and keeps its place in the vector.

The cost is small. A GoogleTest message streamed after an assertion is evaluated when the assertion fails, so passing tests do not make the longer request. `wait_for_text()` polls `rows()`, which still sends just the capture. Code that compared the whole of `text()` with a fixed string would notice the new lines, but the function is documented as material for failure messages, and the tests I know of stream it and do not compare it.

A test of this should start a script that prints a word and waits, then check that `text()` still contains the numbered row and also the window size and the cursor position that the two accessors report. A second script that exits with status 3 should lead to `the script ended with status 3` once the window has settled, so that check belongs inside `wait_until()`. Exact signal wording is better left out of a strict comparison, as tmux versions may differ in what they report there.

@@ -3,7 +3,9 @@
  * constructor starts a window that waits for a file, sets the options and then creates the file,
  * which lets the script run. Rows, cursor and process ids are asked of tmux anew at each call, so
  * the waits poll until the window shows what is wanted. The destructor ends the server and removes
- * the folder.
+ * the folder. For failure messages text() adds the window's state below the rows: its size, the
+ * cursor, the screen in use and what runs or how the script ended. Without a window it gives what
+ * tmux complains of.
  */
 #include "screen/tmux_screen.h"
 
@@ -39,6 +41,63 @@
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// Its own server, even when the tests run inside a tmux of their own.
+std::string tmux_command(const std::string& socket, const std::string& arguments) {
+    return "env -u TMUX tmux -L " + socket + " -f /dev/null " + arguments;
+}
+
+std::vector<std::string> lines_of(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    // For a blank line the search gives npos, and npos + 1 is 0, so the line becomes empty.
+    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    return lines;
+}
+
+// tmux counts from 0. Without an answer atoi gives 0, and the result is 1.
+int from_one(const std::string& position) { return std::atoi(position.c_str()) + 1; }
+
+// The window's state in tmux's own words; a name that this tmux does not know leaves its field
+// empty.
+struct WindowState {
+    std::string columns;
+    std::string rows;
+    std::string cursor_x;
+    std::string cursor_y;
+    std::string alternate;
+    std::string dead;
+    std::string dead_status;
+    std::string dead_signal;
+    std::string command;
+};
+
+// The fields in the order of WindowState. The command's name comes last, as it alone may hold a
+// bar itself.
+const char STATE_FORMAT[] =
+    "#{pane_width}|#{pane_height}|#{cursor_x}|#{cursor_y}|#{alternate_on}|"
+    "#{pane_dead}|#{pane_dead_status}|#{pane_dead_signal}|#{pane_current_command}";
+
+WindowState state_of(const std::string& line) {
+    WindowState w;
+    std::istringstream in(line);
+    for (std::string* field : {&w.columns, &w.rows, &w.cursor_x, &w.cursor_y, &w.alternate, &w.dead, &w.dead_status,
+                               &w.dead_signal}) {
+        std::getline(in, *field, '|');
+    }
+    std::getline(in, w.command);
+    return w;
+}
+
+std::string described(const WindowState& w) {
+    std::string s = "window " + w.columns + "x" + w.rows + ", cursor row " + std::to_string(from_one(w.cursor_y)) +
+                    ", column " + std::to_string(from_one(w.cursor_x));
+    s += w.alternate == "1" ? ", alternate screen\n" : ", main screen\n";
+    if (w.dead != "1") return s + "in the foreground: " + w.command + "\n";
+    if (!w.dead_signal.empty()) return s + "the script was ended by signal " + w.dead_signal + "\n";
+    if (!w.dead_status.empty()) return s + "the script ended with status " + w.dead_status + "\n";
+    return s + "the script has ended\n";
 }
 
 // Together with the process id this gives each TmuxScreen a socket name, and so a server, of its
@@ -94,8 +153,8 @@
 }
 
 std::string TmuxScreen::run(const std::string& arguments) {
-    // Its own server, even when the tests run inside a tmux of their own.
-    return output_of("env -u TMUX tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>/dev/null");
+    // Complaints are dropped, as the output is read as rows and numbers.
+    return output_of(tmux_command(socket_, arguments) + " 2>/dev/null");
 }
 
 // The names go unquoted, so several separated by blanks are sent as several keys.
@@ -108,13 +167,7 @@
     run("resize-window -t game -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
-std::vector<std::string> TmuxScreen::rows() {
-    std::vector<std::string> rows;
-    std::istringstream in(run("capture-pane -p -t game"));
-    // For a blank row the search gives npos, and npos + 1 is 0, so the row becomes empty.
-    for (std::string line; std::getline(in, line);) rows.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-    return rows;
-}
+std::vector<std::string> TmuxScreen::rows() { return lines_of(run("capture-pane -p -t game")); }
 
 std::string TmuxScreen::row(int r) {
     const std::vector<std::string> all = rows();
@@ -123,10 +176,9 @@
     return r >= 1 && r <= static_cast<int>(all.size()) ? all[static_cast<std::size_t>(r - 1)] : std::string();
 }
 
-// tmux counts from 0. Without an answer atoi gives 0, and the result is 1.
-int TmuxScreen::cursor_row() { return std::atoi(run("display-message -p -t game '#{cursor_y}'").c_str()) + 1; }
-
-int TmuxScreen::cursor_column() { return std::atoi(run("display-message -p -t game '#{cursor_x}'").c_str()) + 1; }
+int TmuxScreen::cursor_row() { return from_one(run("display-message -p -t game '#{cursor_y}'")); }
+
+int TmuxScreen::cursor_column() { return from_one(run("display-message -p -t game '#{cursor_x}'")); }
 
 int TmuxScreen::window_process() { return std::atoi(run("display-message -p -t game '#{pane_pid}'").c_str()); }
 
@@ -140,10 +192,21 @@
 }
 
 std::string TmuxScreen::text() {
+    // Both are asked for in one go, so that the state belongs to the rows above it. The backslash
+    // keeps the semicolon from the shell.
+    const std::string question = "capture-pane -p -t game \\; display-message -p -t game " + quoted(STATE_FORMAT);
+    std::vector<std::string> lines = lines_of(run(question));
+    if (lines.empty()) {
+        // Asked once more, this time for the complaint alone.
+        return "tmux shows no window: " + output_of(tmux_command(socket_, question) + " 2>&1 >/dev/null");
+    }
+    // The state is the last line, however many rows the window has.
+    const std::string state = described(state_of(lines.back()));
+    lines.pop_back();
     std::string all;
     int r = 0;
-    for (const std::string& line : rows()) all += std::to_string(++r) + "|" + line + "\n";
-    return all;
+    for (const std::string& line : lines) all += std::to_string(++r) + "|" + line + "\n";
+    return all + state;
 }
 
 bool TmuxScreen::wait_until(const std::function<bool()>& condition) {
